In the firm card dialog, text pasted into a field may run over several lines, such as an address copied from a document. The field shows the line break as a blank, so the item looks right, but the card cannot be saved because the settings file takes only one line per item. Nothing in the field shows what is wrong.

Text that a user pastes should end up on one line, with a single blank where the lines met and the cursor still after the pasted part. Losing the field's undo history after such a paste is acceptable. Other typing should behave as before.

Each card item is edited in a plain QLineEdit, and the only signal of that field buildControls handles is textChanged, which repeats the check once saveTried_ is set. No step there looks at line breaks. QLineEdit does not remove them either: on a paste it draws a line break as a blank but keeps the character in what text() returns. The user therefore sees an ordinary one-line address while the dialog holds a two-line string.

That string matters because WriteFirmCard throws UserError for an item of more than one line, as the file cannot hold it. The address is a free text, so CheckFirmCard probably has no shape to hold it against and lets it through. The failure then comes only when the card is written, and the user probably gets a message about a second line that the field does not show. The best remedy is to make the field hold what it already appears to hold.

I want to do this when the text enters the field, not when the card is gathered for saving. If the break were replaced only on the way to the settings, the field and the stored card would differ until the dialog is shown again. The signal to use is textEdited, which QLineEdit emits for pastes, drops and typing but not for setText. A field filled by the program is therefore left exactly as it was given, and the fix covers only what a user brings in. A QValidator that rewrites its input would also act on setText, and it would need a class of its own for a small correction.

A line break and the ordinary blanks around it become one blank. I treat carriage return, line feed and the Unicode line and paragraph separators as breaks, because QLineEdit draws all of them as blanks, and several in a row count as one. With "м. Київ,\nвул. Лісова, 5" pasted into an empty field, text() today returns the string with the line feed inside. With the change it returns "м. Київ, вул. Лісова, 5", which is a single line.

For codes it is tempting to drop the break altogether, since a long code may be wrapped in a table cell. I decide against that. If two cells "1\n2" are pasted into the region code, dropping the break gives "12", which is a plausible code that nobody wrote. With a blank the field holds "1 2", which the shape check should refuse, and the user can see why. A break at the end is harmless: "01.11\r\n" becomes "01.11 ", and SetFirmCardItem keeps an item without blanks at its ends.

Replacing the text with setText moves the cursor to the end, which is wrong for a paste into the middle. KeepOnOneLine therefore joins the part before the cursor by the same rule and uses its length as the new position. If "м. Київ\n" is pasted in front of "вул. Лісова", the cursor stands at 8 and stays at 8, just before "вул.". If the break is "\r\n", the cursor moves from 9 to 8, because two characters become one.

Calling setText also clears the undo history of the field. Keeping it would mean that undo could bring back the text with the line break, which textEdited would at once join again, so the user could get stuck there. I accept the loss, and it happens only when a break was actually found, because KeepOnOneLine returns early when the joined text equals the current one. The setText call emits textChanged from within the textEdited handler, so the notes may be refreshed twice for one paste. That is harmless, because the existing handler reads the fields afresh and ignores the signal's argument.

A test should paste through the clipboard or call insert on the field, since setText deliberately bypasses the new handling. It should pin down the joined address, the cursor after a paste into the middle, and that accepting a card with such an address stores it on one line. It should also check that "1\n2" in the region code becomes "1 2" and not "12". Pasting text without a line break should leave the text, the cursor and undo as they are today.

@@ -3,7 +3,8 @@
  * fields_ and notes_ share one index, which is how a value, its field and its note find each
  * other. editCard fills the fields from the settings and runs the dialog; accept gathers them into
  * a card, checks it, and either marks the problems and stays open or stores the card and closes.
- * The controls are built once, so editCard may be called again for another firm.
+ * The controls are built once, so editCard may be called again for another firm. The settings hold
+ * an item on one line only, so text a user pastes on several lines is joined in its field at once.
  */
 #include "app/FirmCardDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,29 @@
     const qsizetype at = caption.indexOf(QString::fromUtf8(mnemonicBefore));
     if (at >= 0) caption.insert(at, '&');
     return caption;
+}
+
+// Puts one blank in place of each run of line breaks and of the blanks around it. The lines of a
+// code are kept apart too: "1" and "2" pasted from two cells must not become the code "12".
+QString JoinLines(QString text) {
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("\\s*(?:[\\r\\n\\x{2028}\\x{2029}]\\s*)+"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    return text;
+}
+
+// QLineEdit shows a pasted line break as a blank but keeps it in its text, so the user could not
+// see why the item is not saved. Here the field comes to hold what it shows.
+void KeepOnOneLine(QLineEdit& field) {
+    const QString text = field.text();
+    const QString joined = JoinLines(text);
+    // setText drops the undo history, so a text already on one line is left alone.
+    if (joined == text) return;
+    // setText also moves the cursor to the end. The text before the cursor, joined the same way,
+    // gives the place where it stood.
+    const qsizetype cursor = JoinLines(text.left(field.cursorPosition())).size();
+    field.setText(joined);
+    field.setCursorPosition(static_cast<int>(cursor));
 }
 
 // A problem belongs to the item of the same name, and the first such problem is the one shown. An
@@ -75,6 +100,9 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(note, row, 2);
+        // textEdited comes from the user's typing, pasting and dropping, and not from setText, so
+        // a text the program puts into the field stays as given.
+        connect(field, &QLineEdit::textEdited, this, [field] { KeepOnOneLine(*field); });
         connect(field, &QLineEdit::textChanged, this, [this] {
             // The whole card is checked again on each change, but only after a first attempt to
             // save, so that a user still filling the card in is not met with red notes.
